The sweep in the `terminal_safe` tests claims that whatever bytes come in, none that a terminal acts on goes out. However, it feeds each byte once in ascending order, so no multi-byte UTF-8 character is ever formed, and it would pass on empty output.

Make the sweep compare the complete result. Also check each character from U+0000 to U+20FF in UTF-8 under both layouts. Add cases for truncated sequences, including ones followed by ESC, for a C1 control between letters, and for a CR followed by something other than LF. The behaviour of `terminal_safe` stays as it is.

The comment above `NoByteOutsidePrintableTextSurvives` promises more than the test delivers. The test builds `every_byte` by appending the values 0 to 255 in order, passes that string to `terminal_safe`, and checks that each byte of the result lies in the range 0x20 to 0x7E. The promise is about any input, but this input has a very particular shape.

The ascending order is the main problem. A UTF-8 lead byte has to be followed by a continuation byte between 0x80 and 0xBF, yet in this string 0xC2 is followed by 0xC3, and 0xE2 by 0xE3. The continuation bytes all come before any lead byte. Everything from 0x80 upwards is therefore stray, and the sweep only exercises ASCII and the stray byte escape. It never presents a C1 control or a bidirectional control as an actual character.

The second weakness is the assertion itself. It runs inside a loop over `shown`, so it says nothing about what is absent. If `terminal_safe` returned an empty string, the loop body would not run and the test would pass. Dropping a single letter or writing the wrong hex digits would also go unnoticed, because the remaining bytes would still be printable.

The byte 0x9B is a good example. In the present sweep it follows 0x9A, so it is a stray byte and comes out as the four characters `\x9b`, which satisfies the range check. The character U+009B is the pair 0xC2 0x9B, and its documented result is `\u009b`. The present sweep never contains that pair, whereas a walk over code points encodes U+009B as exactly those two bytes and requires exactly that escape. Similarly, U+202C becomes 0xE2 0x80 0xAC and has to come out as `\u202c`.

I considered feeding all pairs of bytes instead, but pairs still miss the three-byte bidirectional controls, and extending the input to all triples means more than sixteen million inputs. Walking code points is smaller and matches how `terminal_safe` is specified, which is by character ranges. I stop at U+20FF because the last escaped range ends at U+2069. That gives 8448 characters of one, two or three bytes, and it also checks the characters between and after the escaped ranges. Surrogates lie far above that limit, so the encoder needs no special case for them.

The test needs two small helpers. `encoded` turns a code point below U+10000 into UTF-8, and `shown_as` states the expected text under `Layout::escape`: a `\u` escape with four hex digits for the control ranges, and the encoded character otherwise. `shown_as` repeats the ranges from the contract in `terminal_text.h`, and I accept that, since an expectation derived from the function under test would prove nothing. The formatting uses `std::snprintf`, so I include `<cstdio>`, and I include `<string>` directly because the helpers return `std::string`.

The same walk can cover `Layout::keep` cheaply. For a text of one character, the two layouts differ only for TAB and LF, which `keep` leaves alone. A lone CR has no LF after it, so it is escaped under both layouts. The new test therefore expects the unchanged text for U+0009 and U+000A under `Layout::keep`, and the result of `shown_as` for all other code points. Both assertions print the code point, because a failure inside a loop of this length would otherwise be hard to place.

I keep the byte sweep, since stray bytes are a separate path and the ascending string covers all of them. It now also builds `expected`: `shown_as` for values below 0x80 and a `\x` escape with two hex digits for the rest. Comparing `shown` with that string catches empty output, lost letters and wrong digits. The loop over printable bytes stays, because it states the actual guarantee directly. The comment has to say why the upper half is entirely stray, so that nobody mistakes this sweep for UTF-8 coverage again.

Single characters say nothing about neighbours, so the tables gain a few cases. The existing truncated sequence ends where the text ends; with ESC after it, `"\xE2\x82\x1b"` must give `\xe2\x82\u001b`, which shows that the broken sequence does not swallow the control. The lead byte 0xC2 before ESC pins the same thing for two-byte sequences, and `"\xF0\x9F\x98"` covers a four-byte sequence that lacks its last byte. A C1 control between two letters checks that the surrounding UTF-8 survives.

For `Layout::keep`, the rule about CR depends on the next character, so I want cases where that character is close to a line end but is not LF. A CR before a TAB gives `\u000d` and then the real tab. An LF followed by a CR keeps the LF and escapes the CR, because the order matters. A CR before U+0085 gives `\u000d\u0085`, since only LF completes a line end. These expectations follow from the documented contract, so `terminal_safe` itself needs no change.

@@ -3,6 +3,9 @@
 #include "util/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -12,6 +15,32 @@
     std::string text;
     std::string shown;
 };
+
+// The UTF-8 form of a code point below U+10000.
+std::string encoded(unsigned cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// What Layout::escape has to make of that code point.
+std::string shown_as(unsigned cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||
+                         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    if (!control) return encoded(cp);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", cp);
+    return buffer;
+}
 
 TEST(TerminalSafe, EscapesControlsAndStrayBytesOnly) {
     const Case cases[] = {
@@ -32,6 +61,7 @@
          "2J",
          "\\u009b2J"},
         {"last C1 control", "\xC2\x9F", "\\u009f"},
+        {"C1 control between letters", "\xC3\xBC\xC2\x9B\xC3\xBC", "\xC3\xBC\\u009b\xC3\xBC"},
         {"no-break space after the C1 range is kept", "\xC2\xA0", "\xC2\xA0"},
         {"byte that is never UTF-8", "a\xFF", "a\\xff"},
         {"lone continuation byte (a raw C1 byte)",
@@ -39,6 +69,9 @@
          "2J",
          "\\x9b2J"},
         {"truncated sequence", "\xE2\x82", "\\xe2\\x82"},
+        {"truncated sequence before a control", "\xE2\x82\x1b", "\\xe2\\x82\\u001b"},
+        {"two-byte lead before a control", "\xC2\x1b", "\\xc2\\u001b"},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
         {"overlong ESC", "\xC0\x9B", "\\xc0\\x9b"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
@@ -65,6 +98,9 @@
         {"CR on its own", "good\rEVIL", "good\\u000dEVIL"},
         {"CR at the end", "x\r", "x\\u000d"},
         {"CR CR LF", "x\r\r\n", "x\\u000d\r\n"},
+        {"CR before a tab", "x\r\ty", "x\\u000d\ty"},
+        {"LF before a CR", "x\n\ry", "x\n\\u000dy"},
+        {"CR before the C1 next line", "x\r\xC2\x85", "x\\u000d\\u0085"},
         {"other C0, DEL and C1", "\x1b[2J\x07\x0b\x0c\x7f\xC2\x9b",
          "\\u001b[2J\\u0007\\u000b\\u000c\\u007f\\u009b"},
         {"bidirectional override", "\xE2\x80\xAE", "\\u202e"},
@@ -76,11 +112,32 @@
     }
 }
 
-// Whatever bytes come in, none that a terminal acts on goes out.
+// Every character up to U+20FF, beyond the last range that is escaped, in its
+// UTF-8 form. On its own, only TAB and LF differ under Layout::keep.
+TEST(TerminalSafe, EachCharacterIsEscapedOrKeptByItsRange) {
+    for (unsigned cp = 0; cp <= 0x20FF; ++cp) {
+        const std::string text = encoded(cp);
+        const std::string shown = shown_as(cp);
+        const bool laid_out = cp == 0x09 || cp == 0x0A;
+        EXPECT_EQ(terminal_safe(text), shown) << "code point " << cp;
+        EXPECT_EQ(terminal_safe(text, Layout::keep), laid_out ? text : shown)
+            << "code point " << cp;
+    }
+}
+
+// Whatever bytes come in, none that a terminal acts on goes out. In ascending
+// order no lead byte meets a continuation byte: from 0x80 on, all are stray.
 TEST(TerminalSafe, NoByteOutsidePrintableTextSurvives) {
     std::string every_byte;
-    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    std::string expected;
+    for (unsigned b = 0; b < 256; ++b) {
+        every_byte += static_cast<char>(b);
+        char stray[16];
+        std::snprintf(stray, sizeof stray, "\\x%02x", b);
+        expected += b < 0x80 ? shown_as(b) : std::string(stray);
+    }
     const std::string shown = terminal_safe(every_byte);
+    EXPECT_EQ(shown, expected);
     for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << static_cast<int>(byte);
